When a make runs past runtime_task_seconds after its parse, its failure line goes on to say that the stores were saved with what the make parsed. It says so whenever no save failure was counted during the runtime's stop, even if a store was found damaged, if a store's save writes nothing, or if the process runs in the kiosk role, which saves nothing. In those cases the line should claim a save only for a store that the stop wrote, and should give the reason for a store that could not be written. In the kiosk role it should claim no save. Whoever reads the line relies on it to know what the stores hold.

SavedByTheStop decides what an overrun make's line says about the stores. It compares each store's failure count with the count taken before the stop, and if neither count moved, `failed` stays 2 and the line gets "; the stores were saved with what the make parsed". So the absence of a counted failure is taken as proof that both files were written. That is too strong, and I see three ways for it to be wrong.

The first is the kiosk role. The function opens with `SyKi_Kiosk()` as an early return, so the intent is clearly to say nothing about saves there. But this test runs after the runtime has stopped, and `SyKi_Kiosk()` reads the role bits of `SyKi_l.Flags`. The declaration of the system record says that the system stop clears the block starting at `Flags`. That stop is probably the one the make road has just run, so the role reads as zero, the early return is missed, and the line claims a save that the kiosk role never makes.

The second is a store found damaged while the make ran. The comment that follows SavedByTheStop says the shut-down sets such a store aside rather than saving it. Setting it aside is probably not counted as a save failure, so `failed` remains 2. The line then says the stores were saved, and the damage text that is probably appended next contradicts it.

The third is a store whose save-all writes nothing. `Hrx2_Tz__TxKu__NotWritten` gives the reason for that, and the make's own save steps already consult it, because such a save still answers 0. The check after the stop never asks. If the time limit passes before the make reaches its own save of that store, this tail is the only statement about it, and the statement is false.

The role and the not-written reason both have to be read while the runtime is still up, and StopSavesBefore is already the place that takes a reading just before the stop. I extend StopSaves with a `Kiosk` flag and one text per store. I copy the text rather than keep the pointer, because I don't want to depend on what it points at surviving the stop. Each copy has `HRX2_FAILURE_TEXT_ROOM` bytes, the same size as the `why` buffer in SavedByTheStop, so the extra stack use is modest. Whether `NotWritten` may be asked while the workers run still has to be checked, though it probably only reads package state.

Damage is different, because the stop itself may discover it. I therefore ask `Hrx2_Tz__TxKu__Damaged` after the stop, inside SavedByTheStop. The alternative would be to make the stop count damaged and unwritten stores as failures, but those counters serve the whole process and belong to the record store. Changing what they mean to mend one console line would reach much too far.

With no counted failure, the tail now has four shapes. If both stores were written, it keeps today's sentence exactly. If only one was written, it names that store: "; the attic store was saved with what the make parsed". For a store that cannot be written and is not damaged, it adds "; the study store was not saved with what the make parsed: " followed by the reason. A damaged store gets no sentence here, since DamagedStores reports it and saying it twice would only lengthen the line.

Take a limit of 10 seconds, a parse that lasts 12, and a study store that is found damaged while the attic store is sound. Both failure counts stay put, so the present lines add "; the stores were saved with what the make parsed". Under the new lines `wrote` is false for study and true for attic, and the tail names the attic store alone. For the same overrun in the kiosk role, with the flags cleared by the stop, the present lines add the same false sentence. The new ones return early on `before.Kiosk` and add nothing.

A counted failure keeps its wording, "; saving the stores with what the make parsed failed at the shut-down: " and the reason, and it takes precedence over the other shapes. A make that did not overrun still goes through the `!m.Overran` branch, which I leave alone. If the line is nearly full, `snprintf` cuts the new text within the room that remains, because the length is measured again before each reason is appended. The comment at the top of the file also needs mending, since it promises that the line reports the stores as saved.

Tests should pin the overrun line after a parse for two sound stores, where the text must stay as it is, and then for one damaged store, one store that cannot be written, and the kiosk role. The damaged case should also assert that the line never says "the stores were saved". A run with a real save failure is worth keeping beside them, to show that its reason still comes through.

@@ -17,11 +17,12 @@
 // ends a window run: the step under way (the parse, a save) runs to its end,
 // no step follows, and the runtime's whole stop runs. Ending the process from
 // a watch thread instead would cut a save in half and close the log and the
-// lock under it. That stop saves both stores as they are (the kiosk role's
-// writes nothing), so once the parse has run the failed make's line goes on
-// to say that the stores were saved with what it parsed, or why that save
-// failed; a bound that passed before the parse changed nothing, and its line
-// says no more.
+// lock under it. That stop saves the stores as they are, save a damaged one
+// or one that cannot be written, so once the parse has run the failed make's
+// line goes on to say which stores were saved with what it parsed, or why a
+// save failed or wrote nothing. The kiosk role's stop writes nothing, and a
+// bound that passed before the parse changed nothing: neither line speaks of
+// a save.
 //
 // A stop signal (Ctrl+C, a kill) at any moment of a task ends it the way a
 // closed window ends a window run: the waits end at once, a started runtime
@@ -234,19 +235,28 @@
 // are saved again there too: MADE says "saved in" only when that save wrote
 // them as well, else the make failed, with the first failing store's reason.
 // The stop's saves may run on any brain: their failures are counted for the
-// whole process (Hrx2_Tz__TxKu__SaveFailures).
+// whole process (Hrx2_Tz__TxKu__SaveFailures). No failure counted is not yet
+// a store saved, so what else keeps a save from writing is read before the
+// stop too: the stop clears SyKi_l.Flags, and the role with them.
 struct StopSaves {
+  bool Kiosk;  // no save writes anything
   u32 Before[2];
+  char Unwritten[2][HRX2_FAILURE_TEXT_ROOM];  // why the store's save writes nothing, else ""
 };
 
 StopSaves StopSavesBefore() {
   StopSaves s;
-  for (u32 i = 0; i < 2; ++i) s.Before[i] = Hrx2_Tz__TxKu__SaveFailures(kStores[i].Package, nullptr, nullptr, 0);
+  s.Kiosk = SyKi_Kiosk();
+  for (u32 i = 0; i < 2; ++i) {
+    s.Before[i] = Hrx2_Tz__TxKu__SaveFailures(kStores[i].Package, nullptr, nullptr, 0);
+    const char* unwritten = s.Kiosk ? nullptr : Hrx2_Tz__TxKu__NotWritten(kStores[i].Package);
+    snprintf(s.Unwritten[i], sizeof s.Unwritten[i], "%s", unwritten ? unwritten : "");
+  }
   return s;
 }
 
 void SavedByTheStop(MakeResult& m, const StopSaves& before) {
-  if (SyKi_Kiosk() || (m.Failed && !m.Overran) || (m.Overran && !m.Parsed)) return;
+  if (before.Kiosk || (m.Failed && !m.Overran) || (m.Overran && !m.Parsed)) return;
   Hrx2_Tz__SaveFailure last{};
   static char path[HRX2_STORE_PATH_ROOM];  // large for the stack the stop leaves
   u32 failed = 2;
@@ -261,12 +271,30 @@
     m.Failed = true;
     return;
   }
-  const size_t n = strlen(m.Line);
-  if (failed == 2)
-    snprintf(m.Line + n, sizeof m.Line - n, "; the stores were saved with what the make parsed");
-  else
+  size_t n = strlen(m.Line);
+  if (failed < 2) {
     snprintf(m.Line + n, sizeof m.Line - n,
              "; saving the stores with what the make parsed failed at the shut-down: %s", why);
+    return;
+  }
+  // Saved is said only of a store whose file the stop wrote. A damaged one
+  // is left to DamagedStores, which says what became of it.
+  bool damaged[2], wrote[2];
+  for (u32 i = 0; i < 2; ++i) {
+    damaged[i] = Hrx2_Tz__TxKu__Damaged(kStores[i].Package, nullptr, 0);
+    wrote[i] = !damaged[i] && !before.Unwritten[i][0];
+  }
+  if (wrote[0] && wrote[1])
+    snprintf(m.Line + n, sizeof m.Line - n, "; the stores were saved with what the make parsed");
+  else if (wrote[0] || wrote[1])
+    snprintf(m.Line + n, sizeof m.Line - n, "; the %s store was saved with what the make parsed",
+             kStores[wrote[0] ? 0 : 1].Name);
+  for (u32 i = 0; i < 2; ++i) {
+    if (wrote[i] || damaged[i]) continue;
+    n = strlen(m.Line);
+    snprintf(m.Line + n, sizeof m.Line - n, "; the %s store was not saved with what the make parsed: %s",
+             kStores[i].Name, before.Unwritten[i]);
+  }
 }
 
 // A store found damaged while the make ran fails the make, whatever it had
